The producer tests leave the handover between builds mostly unchecked. The test for a matching blob says in its name that the blob is sent to the pack, yet it never looks at a pack. Please make the tests follow products into the published pack and from there into the next build's reuse. They should also pin down that a blob or prior entry whose magic, generation, size, stamp or identity is wrong gets extracted afresh, and that a prior entry stamped close to the manifest is checked by content. A mistake here would silently keep stale products in the index.

The weakest spot is MatchingBlobIsCachedAndSentToThePack. It plants a blob, calls produce, checks for StreamWork::Kind::Cached and then reads three error counters. Nothing in it receives what went down the channel. If produce sent the bytes under another path, or sent a different buffer, every expectation there would still hold, so only the first half of the test's name is true.

The fixture is the reason nobody can look. It creates the PackWriter directly in dir.path() with a default PackFormat and gives the environment a sender, but it has no way to finish the writer and open the result. So the first thing I need is a way to publish from the fixture. Once that exists, following a product into the pack takes only a few lines in each test.

Publishing has two traps. The first is the location. The writer and the blob directory currently share a parent, since products_dir is dir.file("products"), and publishing a flat pack removes a stale products/ directory beside it. That would delete the blobs in the middle of a test. I therefore give the writer a gen directory of its own, created before the writer is constructed.

The second trap is the channel. finish drains until every sender is gone, and env->pack_tx is a live sender. Calling finish while the environment still holds it would wait forever, on the same thread that would have to let it go. The published helper therefore resets env->pack_tx first. For the same reason a test that calls pack_sink must not keep the returned sink in a variable, because the sink owns a copy of the sender; used as a temporary, it dies at the end of its statement.

I also choose the flat layout explicitly in the fixture. The reader keys a bucketed pack by tree-relative paths, whereas these tests use absolute scratch paths and open the pack with an empty root. The prior_pack helper near the end of the tests already selects PackFormat::Flat, so the two agree. No producer test depends on which layout the fixture's writer has, because until now none of them finishes that writer.

With that in place, the blob test can finish its job. I read the blob's bytes right after planting it rather than after produce, so that the comparison does not rest on the file surviving the call. Then I publish for the one path, look it up and compare the whole body with those bytes. I also check that the returned work carries the owned product, using its source hash, because a Cached result is what the stream applies.

The same helper allows a proper round trip, which I think is the most valuable case. One fixture extracts a file, hands the encoded bytes to the sink and publishes. A second fixture takes that pack as its prior and must answer Reused for the same stat. The existing prior-pack test builds its product by hand, so it shows that a handmade header is accepted, but not that the header produced by extraction is. If the two sides ever disagreed about the identity or the stamp, every build would quietly parse everything again.

That test then rewrites the file so that its length changes. The first text is 32 bytes long and the second is 35. Under the second stat the same prior entry must be refused and the kind must be ParsedEncoded. Relying on the size keeps the case independent of the clock, since two writes in quick succession could carry the same modification time on a file system with coarse stamps.

Next come the rejections. BlobOneNanosecondOffIsIgnored covers the stamp of a blob, and the prior-pack test covers a wrong hash under verification and an entry of 43 bytes. The other header fields that tie a product to its file have no case of their own. I could mutate a FileProduct before encoding, but push_header takes no magic and no generation, so those two probably cannot be spoiled that way. Flipping the lowest bit at a known offset in the encoded bytes works for all of them, and product.h already gives the offsets of size, stamp and identity.

So a small table names five fields with their offsets, and the blob test and the prior-entry test both loop over it. For a source of 20 bytes, flipping the bit at kOffSize makes the stored size 21. At the generation's offset, 27 becomes 26, and the first magic byte turns from P into Q. Each of these must lead to ParsedEncoded. Today no test would notice if, say, the identity comparison were dropped, and products extracted under old rules would then survive a rule change.

For blobs I add two further points in the same test. A blob cut by its last byte has a perfect header but does not decode, so it must be ignored too. After that the untouched bytes are planted and must come back as Cached. Without this control the loop could pass for a trivial reason, such as the blob being planted under a name that produce never opens.

The source hash stays out of the table on purpose. A product stamped far enough from the prior manifest is accepted without reading the file, so a wrong hash alone is not always a reason to extract. That rule deserves its own test through produce, because content_check is so far exercised with explicit arguments, which says nothing about whether the environment's prior_manifest_ns reaches it. With a stale hash and a manifest exactly kRacyWindowNs after the stamp the entry is Reused; one nanosecond nearer, the content is hashed and the result is ParsedEncoded. A correct hash at that nearer distance is Reused again, so closeness alone does not reject.

The table in ContentCheckTrustsOnlyDistantStamps has a smaller hole of the same kind. Its trusted rows lie on both sides of t, but its hashed rows at 1,999,999,999 ns lie only after t. An unsigned subtraction done in the wrong order would wrap for stamps before t and make them look distant. Two rows for the earlier side close that gap, and a third states that an unreadable file fails under verification even when its stamp is far away.

Finally, the fixture needs to build a matching product without planting it. I split write_blob so that product_for fills in the header fields and plant_blob writes bytes under the blob's name, while write_blob keeps its signature, its separate stamp and its error counts of 2 and 9. The prior-pack test then uses product_for instead of filling the same four fields by hand. The encoding check moves into a helper that returns a value, so it has to be EXPECT_TRUE there, as ASSERT_TRUE cannot return from such a function. A failed encoding still fails the test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <tree_sitter/api.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 
@@ -26,6 +27,27 @@
 
 using testing_util::stat_of;
 
+// The header fields that tie a stored product to its file, each with the offset of its lowest byte
+// in the encoding: flipping one bit there spoils that field and no other. The source hash is left
+// out, since a product stamped far from the prior manifest is trusted without a look at it.
+struct HeaderField {
+  const char* name;
+  size_t offset;
+};
+constexpr HeaderField kTiedFields[] = {
+    {"magic", 0},
+    {"generation", product::kMagic.size()},
+    {"size", product::kOffSize},
+    {"stamp", product::kOffMtime},
+    {"identity", product::kOffIdentity},
+};
+
+product::Bytes encoded(const product::FileProduct& p) {
+  product::Bytes bytes;
+  EXPECT_TRUE(product::encode_product_into(p, bytes));
+  return bytes;
+}
+
 // Checks which path a file takes through produce: reuse of a prior pack entry, a cached blob, a
 // fresh extraction or a skip. The fixture ties a pack writer's channel and buffer pool, an
 // extractor and an empty blob directory into the environment that produce reads; tests then plant
@@ -39,7 +61,12 @@
   std::vector<uint8_t> source, scratch;
 
   Fixture() {
-    writer.emplace(pack::PackWriter::create(dir.path(), nullptr, std::nullopt, pack::PackFormat{}));
+    // The pack gets a directory of its own: publishing a flat pack removes a products/ directory
+    // beside it, which would be the blob directory if the two shared a parent.
+    std::filesystem::create_directories(dir.file("gen"));
+    pack::PackFormat flat;
+    flat.layout = pack::PackFormat::Flat;
+    writer.emplace(pack::PackWriter::create(dir.file("gen"), nullptr, std::nullopt, flat));
     env->products_dir = dir.file("products");
     std::filesystem::create_directories(env->products_dir);
     env->rules_fingerprint = extractor.rules_fingerprint();
@@ -47,22 +74,38 @@
     env->pool = writer->buf_pool();
     env->extractor = &extractor;
   }
+  // A product without items whose size, stamp, hash and identity agree with the file.
+  product::FileProduct product_for(const FileStat& stat, std::string_view source_text) const {
+    product::FileProduct p;
+    p.size = stat.size;
+    p.mtime_ns = stat.mtime_ns;
+    p.source_hash = util::xxh3_64(source_text);
+    p.extraction_identity = *extraction_identity_for_path(stat.path, env->rules_fingerprint);
+    return p;
+  }
+  // Puts `bytes` where produce looks for the blob of `path`.
+  void plant_blob(std::string_view path, const product::Bytes& bytes) {
+    const std::string name = blob_name(path);
+    testing_util::write_bytes(env->products_dir + "/" + name, bytes);
+    env->blob_names.insert(name);
+  }
   // A blob for `stat` stamped with `mtime_ns`.
   void write_blob(const FileStat& stat, uint64_t mtime_ns, std::string_view source_text) {
-    product::FileProduct p;
-    p.size = stat.size;
+    product::FileProduct p = product_for(stat, source_text);
     // Taken apart from stat so that a test can plant a blob whose stamp disagrees with the file
     // while size, hash and identity still agree.
     p.mtime_ns = mtime_ns;
-    p.source_hash = util::xxh3_64(source_text);
-    p.extraction_identity = *extraction_identity_for_path(stat.path, env->rules_fingerprint);
     p.error_nodes = 2;
     p.error_bytes = 9;
-    product::Bytes bytes;
-    ASSERT_TRUE(product::encode_product_into(p, bytes));
-    const std::string name = blob_name(stat.path);
-    testing_util::write_bytes(env->products_dir + "/" + name, bytes);
-    env->blob_names.insert(name);
+    plant_blob(stat.path, encoded(p));
+  }
+  // Ends the pack writer and opens the pack it publishes for `paths`. The environment's sender goes
+  // first, since finish drains the channel until no sender is left.
+  std::shared_ptr<const pack::PackReader> published(const std::vector<std::string>& paths) {
+    env->pack_tx.reset();
+    EXPECT_TRUE(std::move(*writer).finish(paths).ok());
+    writer.reset();
+    return pack::PackReader::open_rooted(dir.file("gen"), "");
   }
 };
 
@@ -103,6 +146,9 @@
       {t + 5'000'000'000ull, true, path, good + 1, false},  // verification always hashes
       {t + 5'000'000'000ull, true, path, good, true},
       {t, false, "/no/such/file", good, false},  // racy and unreadable
+      {t - 1'999'999'999ull, false, path, good, true},  // racy on the earlier side too
+      {t - 1'999'999'999ull, false, path, good + 1, false},
+      {t + 5'000'000'000ull, true, "/no/such/file", good, false},  // verified but unreadable
   };
   for (const auto& c : cases) {
     EXPECT_EQ(content_check(t, c.verify, c.mtime, true, c.hash, FileStat{c.path, 6, c.mtime}), c.accepted) << c.mtime << " " << c.path;
@@ -126,6 +172,33 @@
   EXPECT_EQ(view.value().size, st.size);
   EXPECT_EQ(view.value().mtime_ns, st.mtime_ns);
   EXPECT_EQ(view.value().items.size(), 1u);
+}
+
+// What one build extracts and sends to its pack, the next build takes over unparsed, until the file
+// changes.
+TEST(IngestProducer, FreshProductIsReusedByTheNextBuild) {
+  Fixture f;
+  const std::string path = f.dir.file("mod.py");
+  testing_util::write_text(path, "def run(a, b):\n    return go(a)\n");
+  const FileStat st = stat_of(path);
+  auto work = produce(*f.env, st, f.source, f.scratch);
+  ASSERT_TRUE(work.ok());
+  ASSERT_EQ(work.value().kind, StreamWork::Kind::ParsedEncoded);
+  // The sink holds a sender of its own, so it must not outlive this statement.
+  ASSERT_TRUE(pack_sink(f.env->pack_tx)(path, work.value().bytes).ok());
+
+  Fixture next;
+  next.env->prior = f.published({path});
+  ASSERT_NE(next.env->prior, nullptr);
+  auto again = produce(*next.env, st, next.source, next.scratch);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value().kind, StreamWork::Kind::Reused);
+
+  // The new text has another length, so the case does not rest on the clock having moved.
+  testing_util::write_text(path, "def run(a, b):\n    return go(b, a)\n");
+  auto changed = produce(*next.env, stat_of(path), next.source, next.scratch);
+  ASSERT_TRUE(changed.ok());
+  EXPECT_EQ(changed.value().kind, StreamWork::Kind::ParsedEncoded);
 }
 
 // Text that is not UTF-8 is parsed in its repaired form; the product keeps
@@ -285,6 +358,7 @@
   // Stamp, size, hash and identity all agree with the file, so the blob holds up whether or not
   // its content is checked.
   f.write_blob(st, st.mtime_ns, text);
+  const auto blob = testing_util::read_bytes(f.env->products_dir + "/" + blob_name(path));
   auto work = produce(*f.env, st, f.source, f.scratch);
   ASSERT_TRUE(work.ok());
   ASSERT_EQ(work.value().kind, StreamWork::Kind::Cached);
@@ -293,6 +367,14 @@
   EXPECT_EQ(f.env->files_with_parse_errors.load(), 1u);
   EXPECT_EQ(f.env->parse_errors.load(), 2u);
   EXPECT_EQ(f.env->parse_error_bytes.load(), 9u);
+  ASSERT_TRUE(work.value().product.has_value());
+  EXPECT_EQ(work.value().product->source_hash, util::xxh3_64(text));
+  // The published pack holds the blob's own bytes under the file's path.
+  auto reader = f.published({path});
+  ASSERT_NE(reader, nullptr);
+  const auto body = reader->get(path);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(pack::Buffer(body->begin(), body->end()), blob);
 }
 
 TEST(IngestProducer, BlobOneNanosecondOffIsIgnored) {
@@ -307,6 +389,34 @@
   auto work = produce(*f.env, st, f.source, f.scratch);
   ASSERT_TRUE(work.ok());
   EXPECT_EQ(work.value().kind, StreamWork::Kind::ParsedEncoded);
+}
+
+TEST(IngestProducer, BlobWithAWrongHeaderFieldOrCutShortIsIgnored) {
+  Fixture f;
+  const std::string path = f.dir.file("mod.py");
+  const std::string text = "def run():\n    pass\n";
+  testing_util::write_text(path, text);
+  const FileStat st = stat_of(path);
+  const product::Bytes good = encoded(f.product_for(st, text));
+  for (const HeaderField& field : kTiedFields) {
+    SCOPED_TRACE(field.name);
+    product::Bytes bytes = good;
+    bytes[field.offset] ^= 1;
+    f.plant_blob(path, bytes);
+    auto work = produce(*f.env, st, f.source, f.scratch);
+    ASSERT_TRUE(work.ok());
+    EXPECT_EQ(work.value().kind, StreamWork::Kind::ParsedEncoded);
+  }
+  // Every header field is right here, but the last section lacks a byte.
+  f.plant_blob(path, product::Bytes(good.begin(), good.end() - 1));
+  auto cut = produce(*f.env, st, f.source, f.scratch);
+  ASSERT_TRUE(cut.ok());
+  EXPECT_EQ(cut.value().kind, StreamWork::Kind::ParsedEncoded);
+  // The unspoiled bytes are taken, so the refusals above come from what was spoiled.
+  f.plant_blob(path, good);
+  auto whole = produce(*f.env, st, f.source, f.scratch);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole.value().kind, StreamWork::Kind::Cached);
 }
 
 TEST(IngestProducer, BlobAfterThePackWriterEndedFails) {
@@ -372,13 +482,8 @@
   const FileStat st = stat_of(path);
   // No items are filled in although the source has a function: reuse is decided from the stored
   // header fields, not by comparing the product with a parse.
-  product::FileProduct p;
-  p.size = st.size;
-  p.mtime_ns = st.mtime_ns;
-  p.source_hash = util::xxh3_64(text);
-  p.extraction_identity = *extraction_identity_for_path(path, f.env->rules_fingerprint);
-  product::Bytes good;
-  ASSERT_TRUE(product::encode_product_into(p, good));
+  const product::FileProduct p = f.product_for(st, text);
+  const product::Bytes good = encoded(p);
 
   f.env->prior = prior_pack(f.dir.file("gen1"), path, good);
   ASSERT_NE(f.env->prior, nullptr);
@@ -410,5 +515,54 @@
   EXPECT_EQ(again.value().kind, StreamWork::Kind::ParsedEncoded);
 }
 
+TEST(IngestProducer, PriorPackEntryWithAWrongHeaderFieldIsRejected) {
+  Fixture f;
+  const std::string path = f.dir.file("mod.py");
+  const std::string text = "def run():\n    pass\n";
+  testing_util::write_text(path, text);
+  const FileStat st = stat_of(path);
+  for (const HeaderField& field : kTiedFields) {
+    SCOPED_TRACE(field.name);
+    product::Bytes bytes = encoded(f.product_for(st, text));
+    bytes[field.offset] ^= 1;
+    f.env->prior = prior_pack(f.dir.file(std::string("gen-") + field.name), path, bytes);
+    ASSERT_NE(f.env->prior, nullptr);
+    auto work = produce(*f.env, st, f.source, f.scratch);
+    ASSERT_TRUE(work.ok());
+    EXPECT_EQ(work.value().kind, StreamWork::Kind::ParsedEncoded);
+  }
+}
+
+// The racy window as produce applies it: the distance between the entry's stamp and the prior
+// manifest decides whether a wrong content hash is noticed.
+TEST(IngestProducer, PriorPackEntryNearTheManifestIsCheckedByContent) {
+  Fixture f;
+  const std::string path = f.dir.file("mod.py");
+  const std::string text = "def run():\n    pass\n";
+  testing_util::write_text(path, text);
+  const FileStat st = stat_of(path);
+  product::FileProduct stale = f.product_for(st, text);
+  stale.source_hash ^= 1;
+  f.env->prior = prior_pack(f.dir.file("stale"), path, encoded(stale));
+  ASSERT_NE(f.env->prior, nullptr);
+
+  f.env->prior_manifest_ns = st.mtime_ns + kRacyWindowNs;
+  auto distant = produce(*f.env, st, f.source, f.scratch);
+  ASSERT_TRUE(distant.ok());
+  EXPECT_EQ(distant.value().kind, StreamWork::Kind::Reused);
+
+  f.env->prior_manifest_ns = st.mtime_ns + kRacyWindowNs - 1;
+  auto racy = produce(*f.env, st, f.source, f.scratch);
+  ASSERT_TRUE(racy.ok());
+  EXPECT_EQ(racy.value().kind, StreamWork::Kind::ParsedEncoded);
+
+  // Being near is no reason to reject: the right hash is reused at the same distance.
+  f.env->prior = prior_pack(f.dir.file("right"), path, encoded(f.product_for(st, text)));
+  ASSERT_NE(f.env->prior, nullptr);
+  auto right = produce(*f.env, st, f.source, f.scratch);
+  ASSERT_TRUE(right.ok());
+  EXPECT_EQ(right.value().kind, StreamWork::Kind::Reused);
+}
+
 }  // namespace
 }  // namespace pelnar::ingest
